The tests cover how DocumentsFolder reads a user-dirs.dirs file, but only with the file in the folder that XDG_CONFIG_HOME names. Nothing checks the default of .config in the home folder, although many desktops leave that variable unset. ConfigFolder and UserDirFromText have no direct checks, and no case repeats the documents key in one file. Please extend the tests to cover which configuration folder is used with and without XDG_CONFIG_HOME and HOME, the rule that the last of several valid entries counts, and looking up other keys. The existing checks must stay as they are.

The fixture's WriteUserDirs always writes to root_ / "config" / "user-dirs.dirs", and SetUp creates only that one folder. A test can therefore vary the text of the file, but it has no convenient way to vary where the file lies. The declaration of DocumentsFolder promises that it reads user-dirs.dirs from XDG_CONFIG_HOME, with $HOME/.config as the default. The second half of that promise is the one that applies on a system where the variable is unset, and the fixture does not support checking it.

The same header declares two more functions that this file is the natural place to check. ConfigFolder returns $XDG_CONFIG_HOME, else $HOME/.config, and is empty when neither is known. UserDirFromText takes the text, a key and a home folder, and returns the folder for that key or an empty string. Both are probably used inside DocumentsFolder, so its tests touch them indirectly. An indirect check says little when it fails, though, because the fallback to the home folder can hide which step went wrong.

To make the location variable, I give WriteUserDirs a second parameter for the folder, with "config" as its default. Calls with one argument keep writing the same file as before. The alternative is a second helper for .config, but it would repeat the ofstream statement and its reasoning about when the stream closes. The comment above the helper says that each call replaces the former content. With two possible files that is only true per folder, so the comment has to say so.

An ofstream does not create missing directories, so writing to .config would silently fail if the folder did not exist. I create it in SetUp, next to the existing create_directories call for config. An empty .config folder should not affect the other tests, since it holds no user-dirs.dirs until a test writes one. Creating it inside the helper would also work, but the fixture already prepares its folders in SetUp and I prefer to keep that in one place.

The location test writes different text to both folders: "$HOME/From config" in config and "$HOME/From dot config" in .config. While XDG_CONFIG_HOME is set, DocumentsFolder has to return Home("/From config"). After unsetenv on that variable, it has to return Home("/From dot config"). If only one file existed, a wrong lookup would fall back to the home folder, and the failure would not show whether the wrong file or no file was read. With two files, the returned name identifies the source.

For ConfigFolder there are four combinations of the two variables, and I want all of them. With both set, the result is Home("/config"). With HOME taken away, it must still be Home("/config"), because the configuration variable is sufficient by itself. With only HOME set, it is Home("/.config"), and with neither it is empty. The helper Home builds its path from root_ and not from the environment, so it still gives the right expectation after a test has unset HOME.

These tests need the same environment handling as the DocumentsFolder tests, but filing them under DocumentsFolderTest would be misleading in the test output. An alias, ConfigFolderTest, for the same fixture class gives them their own suite name without a second class, and GoogleTest accepts this because the underlying type is the same. Unsetting XDG_CONFIG_HOME in a test body is safe, as TearDown already calls Restore for both variables.

The rule for repeated keys fits the existing table, so it becomes one more case there. The text gives XDG_DOCUMENTS_DIR first as "$HOME/First" and then as "$HOME/Last", and the expected value is Home("/Last"). None of the neighbouring cases repeats the key, so a parser that stopped at the first match would satisfy them all. Both lines in the new case are valid entries. I leave out a valid line followed by a malformed one, because the header's wording about the last such line is less explicit for that mix.

UserDirFromText needs neither files nor environment variables, so a plain TEST is enough. One text holds a desktop entry "$HOME/Bureau" and a music entry "/srv/Musique/". With "/home/reader" as the home folder, the desktop key gives "/home/reader/Bureau" and the music key gives "/srv/Musique" without its trailing slash. Asking the same text for XDG_DOCUMENTS_DIR gives an empty string. That last check matters because DocumentsFolder turns a missing entry into the home folder, while this function must leave the decision to its caller.

I deliberately stay with what the header states. It does not say what an XDG_CONFIG_HOME that is set to an empty string should do, nor what DocumentsFolder returns for an absolute entry when HOME is missing in particular, beyond the general statement that the result is then empty. Checks on such points would rest on my guess about the implementation, so they do not belong here without looking at it first.

Two small things follow from the rest. The opening comment describes only DocumentsFolder and says that the tests take HOME away, so it has to mention the other two functions and XDG_CONFIG_HOME. It should also speak of the fixture's own tests, since the UserDirFromText test does not use the fixture. The new test names std::string directly, as the helpers already do, so I include the string header here instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 /*
  * Checks how DocumentsFolder finds the user's documents folder from the environment and a
- * user-dirs.dirs file. The fixture gives each test its own home and configuration folder, and the
- * tests vary the file's content or take HOME away.
+ * user-dirs.dirs file, how ConfigFolder picks the folder that holds this file, and how
+ * UserDirFromText looks up a single key. The fixture gives each of its tests an own home and
+ * configuration folder, and the tests vary the file's content and place or take HOME and
+ * XDG_CONFIG_HOME away.
  */
 #include "platform/core/user_folders.h"
 #include "scratch_folder.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -27,6 +30,7 @@
     {
         root_ = scratch_.Root();
         fs::create_directories(root_ / "config");
+        fs::create_directories(root_ / ".config");
         Save("HOME", savedHome_);
         Save("XDG_CONFIG_HOME", savedConfig_);
         ::setenv("HOME", root_.c_str(), 1);
@@ -38,8 +42,12 @@
         Restore("XDG_CONFIG_HOME", savedConfig_);
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next call reads it; each call replaces the former content.
-    void WriteUserDirs(const std::string& text) { std::ofstream(root_ / "config" / "user-dirs.dirs") << text; }
+    // next call reads it; each call replaces the former content of the file in that folder. The
+    // folder ".config" is the one that counts when XDG_CONFIG_HOME is unset.
+    void WriteUserDirs(const std::string& text, const char* folder = "config")
+    {
+        std::ofstream(root_ / folder / "user-dirs.dirs") << text;
+    }
     // The rest is appended as text because joining paths with / would drop the root when the rest
     // starts with a slash.
     std::u16string Home(const std::string& rest = "") const { return fs::path(root_.string() + rest).u16string(); }
@@ -78,6 +86,8 @@
          Home("/Documents")},
         {"XDG_DOCUMENTS_DIR=\"/srv/Documents partagés/\"\n", u"/srv/Documents partagés"},
         {"  XDG_DOCUMENTS_DIR=\"$HOME/Mes documents\"", Home("/Mes documents")},
+        // Of several accepted entries the last one counts.
+        {"XDG_DOCUMENTS_DIR=\"$HOME/First\"\nXDG_DOCUMENTS_DIR=\"$HOME/Last\"\n", Home("/Last")},
         {"XDG_DOCUMENTS_DIR = \"$HOME/Not a shell assignment\"", Home()},
         {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", Home()},
         {"XDG_DOCUMENTS_DIRECTORY=\"$HOME/Wrong\"\n", Home()},
@@ -99,4 +109,43 @@
     EXPECT_EQ(platform::DocumentsFolder(), u"");
 }
 
+// The two files name different folders, so the result shows which of them was read.
+TEST_F(DocumentsFolderTest, ReadsTheFileInTheConfigFolderInUse)
+{
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/From config\"\n");
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/From dot config\"\n", ".config");
+    EXPECT_EQ(platform::DocumentsFolder(), Home("/From config"));
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::DocumentsFolder(), Home("/From dot config"));
+}
+
+// The same environment under a suite name of its own.
+using ConfigFolderTest = DocumentsFolderTest;
+
+TEST_F(ConfigFolderTest, XdgConfigHomeComesFirst)
+{
+    EXPECT_EQ(platform::ConfigFolder(), Home("/config"));
+    // The variable is enough by itself.
+    ::unsetenv("HOME");
+    EXPECT_EQ(platform::ConfigFolder(), Home("/config"));
+}
+
+TEST_F(ConfigFolderTest, DefaultsToDotConfigInTheHomeFolder)
+{
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::ConfigFolder(), Home("/.config"));
+    ::unsetenv("HOME");
+    EXPECT_EQ(platform::ConfigFolder(), u"");
+}
+
+TEST(UserDirFromTextTest, GivesTheFolderOfTheKeyAskedFor)
+{
+    const std::string home = "/home/reader";
+    const std::string text = "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\nXDG_MUSIC_DIR=\"/srv/Musique/\"\n";
+    EXPECT_EQ(platform::UserDirFromText(text, "XDG_DESKTOP_DIR", home), "/home/reader/Bureau");
+    EXPECT_EQ(platform::UserDirFromText(text, "XDG_MUSIC_DIR", home), "/srv/Musique");
+    // The fallback to the home folder is left to the caller.
+    EXPECT_EQ(platform::UserDirFromText(text, "XDG_DOCUMENTS_DIR", home), "");
+}
+
 } // namespace
